The simulated video is laid out for the screen size at the moment it opens. If the window changes size while the video runs, the title, the countdown, the progress track and the close button stay where the old size put them. In a smaller window the close button can end up outside the screen, and in a larger one the progress bar can outgrow its track. The video should keep its layout at any window size while it runs: texts about the middle, button by the top-right corner, track across the full width. In a window that keeps its size, everything should appear exactly where it does now.

`show` reads `Screen::width()` and `Screen::height()` once, into `w` and `h`, and turns every position into a pixel offset from the panel's bottom-left corner through `overlay::element`. The panel itself is stretched over the canvas, so it follows the window. Its children do not, because the numbers they were given describe the screen as it was when the video opened. Nothing in `show` computes them again later.

The bar is the exception, and that makes things worse. `showRemaining` reads `Screen::width()` on each call, so the played part is measured against the current width while `videoTrack` keeps the width it was created with. After a resize, the two halves of one progress indicator disagree about how long the whole is.

Take a video opened at 1280 by 720. The title starts at x 390 and y 360, and the close button at 1180, 620. If the window shrinks to 800 by 600, the button's left edge is still at 1180, so it lies wholly outside the screen and the player cannot click it to leave early. The title still spans x 390 to 890 and runs past the right edge. With anchors, the button moves to 700, 500 and the title spans 150 to 650, centred again.

Growing the same window to 1920 by 1080 shows the bar problem. The track stays 1280 wide, while the bar with 2 of 5 seconds left is 1152 wide and passes the end of the track once two thirds of the video have played. With anchors, the track is 1920 wide and the bar is still 1152, which is 0.6 of it. The title then starts at 710, 540 and the close button at 1820, 980.

One way out is to keep the pixel arithmetic and run it again in `Update` whenever the screen size differs from the last one seen. That needs references to the title, the track and the button as well as the two the component already holds, plus a remembered size, and these would be new members of the class. It also repeats work that `RectTransform` already does: anchors are fractions of the parent's rectangle, and `screenRect` tells where an element lies now. So I state each position relative to the point it belongs to, and let the layout follow the panel.

A small file-local helper, `anchored`, covers the texts and the button. It uses one point for both anchors and a pivot at the element's bottom-left corner, so its offsets are the constants that `show` already uses: -250 and 0 from the middle for the title, -250 and -70 for the countdown, -100 and -100 from the top-right corner for the button. The sizes stay 500 by 60, 500 by 40 and 50 by 50. On a raw-pixel canvas covering the screen, which is what these elements are written for, the rectangles for an unchanged size therefore come out the same as today. The helper stays in this file because `overlay` is probably shared with the other simulated ads, and their layout is a separate question.

The track and the played part are the same shape with different lengths, so a second helper, `bottomBar`, builds both: 8 pixels high, from the left edge to a given fraction of the parent's width. The track gets 1 and the played part starts at 0. `showRemaining` then only moves `anchorMax.x` to `1 - remaining / kSeconds`. Since `sizeDelta.x` is 0, the anchors alone give the width. `Screen` has no use left here, so the include of `Renderers.h` goes too; `Image`, `Text`, `Button` and `RectTransform` come from `UI.h`, which the class's own header includes.

The ends of the countdown behave as before. At 5 seconds left the fraction is 0, so the first draw shows an empty bar, and `video.played_` is still set before `showRemaining` is called from `show`. The redraw is skipped once `remaining` is no longer positive, so the fraction stays below 1 and the bar does not pass the track. One thing does differ for code that finds the bar by name: its width is no longer in `sizeDelta.x`, so `screenRect()` is the value to read. I still have to check that no test reads the old field.

`tests/game/screen_fit_test.cpp` already opens this video on the SDK test canvas, so it is the natural home for a resize case. A test should open the video at one size, change the screen size, and compare the `screenRect()` of `videoText`, `videoCloseBtn` and `videoTrack` with the values for the new size. It should also check that `videoPlayed` is 0.6 of the track's width with 2 seconds left. A second check at an unchanged 1280 by 720 should pin the present positions, so that the move to anchors cannot shift anything by a pixel unnoticed.

@@ -3,6 +3,8 @@
  * component on it and fills in the references to the countdown and the bar; Update then counts
  * down, redraws both and, at the end, reports success. Since the component sits on the panel,
  * destroying its own object removes the whole video, whether it ran out or was closed.
+ * Everything on the panel is anchored to it, and the panel fills the canvas, so the layout
+ * follows a window that changes size while the video runs.
  */
 #include "bridge/SimulatedVideo.h"
 
@@ -12,37 +14,59 @@
 #include "bridge/overlay.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
-#include "engine/render/Renderers.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "localization/Localization.h"
 
 using namespace engine;
 
+namespace {
+
+/// A UI element under `parent` that keeps its place when the parent changes size. `anchor` is a
+/// point of the parent in fractions of its size, with (0, 0) at its bottom-left corner; the
+/// element's own bottom-left corner lies `offset` pixels from that point.
+RectTransform& anchored(const char* name, GameObject& parent, Vec2 anchor, Vec2 offset,
+                        Vec2 size) {
+    auto& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.pivot = Vec2(0, 0);
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+    return rect;
+}
+
+/// A bar 8 pixels high along the bottom edge of `parent`, from its left side to the fraction
+/// `part` of its width. Moving `anchorMax.x` changes that fraction.
+RectTransform& bottomBar(const char* name, GameObject& parent, float part, Color color) {
+    RectTransform& bar = anchored(name, parent, {0, 0}, {0, 0}, {0, 8});
+    bar.anchorMax.x = part;
+    bar.gameObject().AddComponent<Image>().color = color;
+    return bar;
+}
+
+}  // namespace
+
 SimulatedVideo& SimulatedVideo::show(GameObject& canvas) {
-    const float w = float(Screen::width());
-    const float h = float(Screen::height());
-
     GameObject& panel = GameObject::Create("videoImg", &canvas);
     panel.AddComponent<RectTransform>().stretch();
     panel.AddComponent<Image>().color = Color::rgb255(24, 26, 36);
     auto& video = panel.AddComponent<SimulatedVideo>();
 
-    overlay::label(overlay::element("videoText", panel, w / 2 - 250, h / 2, 500, 60).gameObject(),
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 topRight{1, 1};
+    overlay::label(anchored("videoText", panel, middle, {-250, 0}, {500, 60}).gameObject(),
                    Localization::Get("AdVideo").c_str(), 40, Color::white());
     video.countdown_ = &overlay::label(
-        overlay::element("videoCountdown", panel, w / 2 - 250, h / 2 - 70, 500, 40).gameObject(),
-        "", 28, Color::rgb255(255, 214, 102));
-    overlay::element("videoTrack", panel, 0, 0, w, 8).gameObject().AddComponent<Image>().color =
-        Color::rgb255(70, 74, 90);
-    RectTransform& played = overlay::element("videoPlayed", panel, 0, 0, 0, 8);
-    played.gameObject().AddComponent<Image>().color = Color::rgb255(255, 214, 102);
-    video.played_ = &played;
+        anchored("videoCountdown", panel, middle, {-250, -70}, {500, 40}).gameObject(), "", 28,
+        Color::rgb255(255, 214, 102));
+    bottomBar("videoTrack", panel, 1, Color::rgb255(70, 74, 90));
+    video.played_ = &bottomBar("videoPlayed", panel, 0, Color::rgb255(255, 214, 102));
     // Draws the starting state, 5 seconds and an empty bar, without waiting for the first Update.
     // Both references must be set by now, as showRemaining skips a missing one.
     video.showRemaining();
 
-    RectTransform& close = overlay::element("videoCloseBtn", panel, w - 100, h - 100, 50, 50);
+    RectTransform& close = anchored("videoCloseBtn", panel, topRight, {-100, -100}, {50, 50});
     close.gameObject().AddComponent<Image>().color = Color::rgb255(200, 200, 200);
     close.gameObject().AddComponent<Button>().addListener([self = Ref<SimulatedVideo>(&video)] {
         if (SimulatedVideo* v = self.get()) v->close();
@@ -74,11 +98,11 @@
 }
 
 // Rounds the seconds up, so 4.2 left reads 5 and the count does not show 0 while the video runs.
-// The bar grows with the part played: with 2 of 5 seconds left on a screen 1280 wide it is 768.
+// The bar's right edge is anchored at the part played: with 2 of 5 seconds left that is 0.6 of
+// the panel's width, so on a screen 1280 wide the bar is 768.
 void SimulatedVideo::showRemaining() {
     if (Text* t = countdown_.get())
         t->text =
             Localization::Format("AdVideoCountdown", std::to_string(int(std::ceil(remaining))));
-    if (RectTransform* bar = played_.get())
-        bar->sizeDelta.x = float(Screen::width()) * (1 - remaining / kSeconds);
+    if (RectTransform* bar = played_.get()) bar->anchorMax.x = 1 - remaining / kSeconds;
 }
